BM_BossStep is meant to time frames of a boss attack while its pattern is running, but the countdown is left free during the unmeasured steps and the first timed frame. If an attack ends early, for this or any other reason, the benchmark carries on and reports a cheap frame time and a low bullet count as if they belonged to the attack. Keep the countdown from ending an attack from its first steps onward. When the attack is over anyway, before or during the timed frames, report an error for that benchmark instead of figures.

BM_BossStep creates the boss, sets its phase, runs warmed.steps frames in one call and then times frames one by one. Inside the timed loop it sets the image angle of every kObject_obj_timer_boss instance to 100, and the comment there says that the countdown never ends the attack while it is measured. That assignment comes after game->Run(1), so the first timed frame runs with whatever value the countdown has reached by itself. The whole warm-up runs that way too, because nothing touches the timer before the loop.

The second weakness is that nothing checks whether the attack is still there. The loop adds the number of kObject_bullet_parent instances and increments frames whether or not the boss exists. A room where the attack is over is an inexpensive room to step, so the result looks like a fast frame. GameHarness::Run is also documented to run fewer frames when the game ends, so a timed iteration could even step nothing and still be counted.

Take an attack with a warm-up of 300 steps, and suppose its countdown runs out at step 200. Today the remaining 100 warm-up steps and every timed frame run without the attack. If 40 leftover bullets stay for the first 30 of 600 timed frames, the counter reports 1200 / 600, which is 2 bullets, with no sign that anything is wrong. With the countdown put back to 100 after each of the 300 steps, it should not reach its end at step 200, and the first timed frame starts from a held countdown as well.

Holding the timer does not cover every way an attack can end, so I also want a check. Suppose the boss disappears in the 51st timed frame after 50 frames with 300 bullets each. If the bullets go with it, the present code averages 15000 bullets over 600 frames and reports 25. The new code stops at that 51st frame with an error, and no average is set. An error is better than a partial average, because a figure over 50 frames is not comparable with a figure over the full run.

The hold and the check belong together, since both have to happen after every step, whether it is timed or not. I put them in one helper, HoldAttack, and let a small WarmUp function step the game one frame at a time around it. Holding the countdown once just before the loop would be shorter, but it would do nothing for a countdown that ends during the warm-up. Checking only after the loop would detect a lost attack, but it would step the remaining frames for no purpose.

To recognise the attack I compare the id of the created boss with the ids of the room's active instances of that object. I take the id right after creation, while the pointer is certainly good, and never dereference the boss pointer after stepping. Checking only that some instance of the object exists would be weaker, because another instance could take its place. HoldAttack asks Running() first, so the instance lists are not read once the game has ended.

In the timed loop the helper runs between PauseTiming and ResumeTiming, where the timer assignment already is, so its two instance searches are not part of the reported time. On failure the function calls SkipWithError and returns at once, which the benchmark library allows from inside the loop. The two messages differ, so that a reader knows whether the attack ended before or during the timed frames.

One thing still has to be checked by running all the attacks: a countdown held at 100 during the warm-up could matter to a pattern that reads it. That is probably harmless, since the timed frames already run under the same value. Beyond that, a run should show that each attack reaches the end of its timed frames without an error, and that shortening an attack on purpose gives the error instead of a small bullet count.

@@ -2,6 +2,8 @@
 // the familiars as plain instances): each attack is run up to a step where its pattern keeps many
 // bullets alive, then frames are timed one by one as the pattern goes on. The attack with the
 // most bullets alive gives the fight's worst step. Reported per frame, with the bullets alive.
+// The countdown is held from the attack's first steps on; an attack that ends all the same, before
+// or during the timed frames, is reported as an error and not as a time.
 #include "game/Game_Harness.h"
 
 #include "Game_Code.h"
@@ -38,6 +40,27 @@
     return game;
 }
 
+// Follows every step of an attack, timed or not: puts the countdown back, so that it never ends
+// the attack. False when the attack is over all the same: the game has ended, or the boss created
+// for the attack (by its id) is no longer among the room's active instances.
+bool HoldAttack(const GameHarness& game, int32_t attack, int32_t bossId) {
+    if (!game.Running()) return false;
+    for (CInstance* timer : game.Instances(kObject_obj_timer_boss)) timer->SetImageAngle(100);
+    for (const CInstance* instance : game.Instances(attack)) {
+        if (instance->id == bossId) return true;
+    }
+    return false;
+}
+
+// Runs the attack up to the step where timing starts; false when it ended on the way.
+bool WarmUp(GameHarness& game, const Warmed& warmed, int32_t bossId) {
+    for (int step = 0; step < warmed.steps; ++step) {
+        game.Run(1);
+        if (!HoldAttack(game, warmed.attack, bossId)) return false;
+    }
+    return true;
+}
+
 void BM_BossStep(benchmark::State& state) {
     const Warmed& warmed = kAttacks[state.range(0)];
     std::unique_ptr<GameHarness> game = StartInGameRoom();
@@ -48,14 +71,22 @@
     game->Create(kObject_player_parent, 320, 400);
     CInstance* boss = game->Create(warmed.attack, 320, 96);
     Variable_Instance_Set(boss, kSelf_phase, make_real(warmed.phase));
-    game->Run(warmed.steps);
+    // Taken now: the instance itself may be gone after any step.
+    const int32_t bossId = boss->id;
+    if (!WarmUp(*game, warmed, bossId)) {
+        state.SkipWithError("the attack ended before its frames were timed");
+        return;
+    }
     size_t bullets = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         game->Run(1);
         state.PauseTiming();
-        // The countdown never ends the attack while it is measured.
-        for (CInstance* timer : game->Instances(kObject_obj_timer_boss)) timer->SetImageAngle(100);
+        // Frames without the attack would pass for cheap frames of it.
+        if (!HoldAttack(*game, warmed.attack, bossId)) {
+            state.SkipWithError("the attack ended while its frames were timed");
+            return;
+        }
         bullets += game->Instances(kObject_bullet_parent).size();
         ++frames;
         state.ResumeTiming();
